The spinner lidar can report the wind at a single distance (mode 1) or averaged along a focused continuous-wave beam (mode 2). Pulsed lidars average over a range gate of fixed length instead, and they cannot be modelled: mode 3 computes nothing and repeats the line-of-sight speed already stored. Please make mode 3 a pulsed lidar. It should take the gate length from the number that mode 2 reads as the beam radius, ignore the wavelength, and give the existing warning when the number of points is too small. Modes 1 and 2 must give the same results as now.

The lidar evaluation chooses its measurement from `mode`. Mode 1 stores `los(F)`, the line-of-sight speed at one distance, and mode 2 stores a weighted sum of such speeds along the beam. No other value has a branch, so with mode 3 `st.lidar_v` is not written, and the channel receives whatever that variable already holds. That can be the speed of another lidar evaluated earlier, or 0.0 if none was.

The mode 2 weight cannot stand in for a pulsed instrument. It is a Lorentzian whose width is the Rayleigh length `zR = F * F * lambda / (PI_S * a * a)`, so the averaging length grows with the square of the focus distance. A pulsed lidar averages over a length set by its pulse and its gate, which is the same at 50 m and at 200 m. A user could tune `a` or `lambda` to match the length at one distance, but the match would be lost at the next one, and the tails would still have the wrong shape.

For mode 3 I use a Gaussian weight about `F`, with the gate length as its full width at half maximum. This is a common description of a range gate, and it needs only one number. The line has no spare input, because the keyword reads a fixed count of numbers, so I reuse `a`: it is the beam radius in mode 2 and the gate length in mode 3. `lambda` has no role in a pulsed gate and is ignored. The comment beside the parameters has to state this, since the name `a` says nothing about it.

I also consider a triangular weight, which is simpler and ends exactly at the gate length on either side. Its drawback is the point-count check. With three points, a triangle puts all its weight on the centre and the weights still sum to exactly 1, so a hopelessly coarse setting would pass without a warning. The Gaussian sum is far from 1 in that case, so the existing test on `S` stays meaningful.

The Gaussian has to be cut somewhere, and 1.5 gate lengths on either side is enough: the weight there is 2^-9 of its peak, and about 0.0004 of the total lies outside. Mode 2 handles its own cut tails by adding a constant `c` that brings the integral back to 1, and I do the same here with `std::erf`. The only new header is `<numbers>`, for ln 2. The program's headers already rely on C++20, so that is available.

The summation needs some care. In mode 2 the weight of each interval multiplies `vj`, the speed at the end of that interval, so the result is shifted by half a spacing. I keep that rule for mode 2 because its results must not move, but I do not want it in a new mode. Suppose the speed varies by 0.1 m/s per metre along the beam and the points are 22.5 m apart. The mode 2 rule would then shift the answer by about 1.1 m/s. In mode 3 every point carries its own weight, halved at the two ends, so a symmetric gate has no such bias.

Both averaging modes end the same way: compare `S` with 1, print the warning if needed, and store `V`. I therefore give each mode its own function returning the two sums, and keep that ending once in `spinner_lidar`. The mode 2 formulas move across with their expressions and their order of summation as they are. The functions are templates over the type of `los`, so the lambda is passed directly and no `std::function` is needed in code that runs at every output step.

As an example, take `F` = 100, a gate length of 30 and `Np` = 5. At present mode 3 samples no wind at all and the channel shows the stored value. With the new branch the spacing is 22.5 m and the samples lie at 145, 122.5, 100, 77.5 and 55 m. The weights sum to about 1.003, so a uniform line-of-sight speed of 10 m/s gives about 10.03 m/s without a warning. With `Np` = 4 the samples lie at 145, 115, 85 and 55 m and the sum drops to about 0.942. That is more than 0.05 away from 1, so the warning appears and the speed reads about 9.42 m/s.

I do not divide `V` by `S`. Dividing would make uniform wind exact, but it would also make a coarse gate look healthier than it is, and mode 2 does not do it either. The remedy is the one the message already gives, which is to raise `Np`.

Fewer than two points, or a gate length that is not positive, leave no spacing or no width to work with. In those cases both sums stay at zero, so the speed is 0 and the warning is printed, exactly as mode 2 treats its own unusable inputs. A zero `F` is different: mode 2 must refuse it because `F * F` is a divisor there, whereas the gate formula never divides by it. If `F` is shorter than 1.5 gate lengths, some samples fall behind the lidar. Mode 2 can do the same with a long Rayleigh length, so I leave that to the choice of inputs.

Anyone whose input has mode 3 today will see a different first channel, and possibly warnings, which is the purpose of the request. Mode numbers other than 1, 2 and 3 still leave the stored speed alone. The azimuth and beam-angle channels are computed from the scan and do not depend on the mode.

A test should check that mode 3 in uniform wind with a generous `Np`, say 21, agrees closely with mode 1, and that changing the wavelength has no effect. With a linear variation along the beam, the result should match the speed at `F`, which pins down the symmetric summation. Two more checks belong beside these: `Np` = 4 warns while `Np` = 5 does not, and a mode 2 case keeps its present value.

@@ -1,9 +1,11 @@
 // Wind probes moving with the rotor: a boom fixed to a blade section, and a lidar in the
 // spinner whose beam scans the inflow. Both sample the free wind field (with tower shadow) at
-// the time of the output step.
+// the time of the output step. The lidar reads the wind at one distance, or averaged along the
+// beam as a continuous-wave or a pulsed instrument does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "aero_output/aero_output.hpp"
@@ -20,6 +22,8 @@
 // Degrees to radians as the lidar's input is converted (single precision widened).
 constexpr double DEG_TO_RAD_S = 0.01745329238474369;
 constexpr double FULL_TURN = 360.0 * DEG_TO_RAD_S;
+// Where the weight of a pulsed lidar is cut, in gate lengths to either side of its centre.
+constexpr double GATE_CUT = 1.5;
 
 double frac(double x) { return x - std::trunc(x); }
 
@@ -104,10 +108,65 @@
     }
 }
 
+// Average along the beam: the weighted speed V and the sum of the weights S, which is near 1
+// when the points are close enough. Both stay 0 for inputs that define no weight.
+struct probe_sum {
+    double V = 0.0, S = 0.0;
+};
+
+// Continuous-wave lidar: Lorentzian weight of a beam of radius a and wavelength lambda focused
+// at F, over three Rayleigh lengths to either side of the focus.
+template <class Los>
+probe_sum focused_beam(double F, double a, double lambda, int Np, const Los& los) {
+    probe_sum m;
+    // Spacing and Rayleigh length need two points, a beam radius, a wavelength and a focus.
+    if (!(Np >= 2 && a > 0.0 && lambda > 0.0 && F != 0.0)) return m;
+    const double zR = F * F * lambda / (PI_S * a * a);
+    const double q = 2.0 / PI_S * std::atan(3.0 * a * a * zR * PI_S / (F * F * lambda));
+    const double L = 6.0 * zR;
+    const double c = (1.0 - q) / L;
+    const double dz = L / (Np - 1);
+    double w_prev = 0.0;
+    for (int j = 1; j <= Np; ++j) {
+        const double z = (j - 1) * dz - 3.0 * zR;
+        const double wj = (zR / PI_S) / (z * z + zR * zR) + c;
+        const double vj = los(F - z);
+        if (j > 1) {
+            m.V += 0.5 * dz * (w_prev + wj) * vj;
+            m.S += 0.5 * dz * (w_prev + wj);
+        }
+        w_prev = wj;
+    }
+    return m;
+}
+
+// Pulsed lidar: Gaussian weight about the distance F whose full width at half maximum is the
+// gate length; the constant c makes up for the tails cut off at GATE_CUT.
+template <class Los>
+probe_sum range_gate(double F, double gate, int Np, const Los& los) {
+    probe_sum m;
+    if (!(Np >= 2 && gate > 0.0)) return m;
+    const double k = 4.0 * std::numbers::ln2 / (gate * gate);
+    const double half = GATE_CUT * gate;
+    const double c = (1.0 - std::erf(std::sqrt(k) * half)) / (2.0 * half);
+    const double dz = 2.0 * half / (Np - 1);
+    for (int j = 0; j < Np; ++j) {
+        const double z = j * dz - half;
+        const double w = std::sqrt(k / PI_S) * std::exp(-k * z * z) + c;
+        const double share = (j == 0 || j == Np - 1 ? 0.5 : 1.0) * dz * w;
+        m.V += share * los(F - z);
+        m.S += share;
+    }
+    return m;
+}
+
 void spinner_lidar(aero_sensor_line& line, const eval_context& ctx) {
     const core::sensor_type& s = ctx.sensor;
     const double* p = &s.PARAMS[1];
     const int mode = core::trunc_int(p[0]), pattern = core::trunc_int(p[1]);
+    // Mode 1 reads the wind at distance F. Mode 2 is a continuous-wave lidar focused at F with
+    // beam radius a and wavelength lambda. Mode 3 is a pulsed lidar with its range gate centred
+    // at F: a is the gate length and lambda is not used. Any other mode keeps the last speed.
     const double F = p[2], theta = p[3] * DEG_TO_RAD_S, f = p[4], ratio = p[5], a = p[6], lambda = p[8];
     const int Np = core::trunc_int(p[7]);
     const double t = core::global_vars().GLOBAL_TIME;
@@ -136,29 +195,10 @@
     AeroOutputState& st = aero_output_state();
     if (mode == 1) {
         st.lidar_v = los(F);
-    } else if (mode == 2) {
-        double V = 0.0, S = 0.0;
-        // Spacing and Rayleigh length need two points, a beam radius, a wavelength and a focus.
-        if (Np >= 2 && a > 0.0 && lambda > 0.0 && F != 0.0) {
-            const double zR = F * F * lambda / (PI_S * a * a);
-            const double q = 2.0 / PI_S * std::atan(3.0 * a * a * zR * PI_S / (F * F * lambda));
-            const double L = 6.0 * zR;
-            const double c = (1.0 - q) / L;
-            const double dz = L / (Np - 1);
-            double w_prev = 0.0;
-            for (int j = 1; j <= Np; ++j) {
-                const double z = (j - 1) * dz - 3.0 * zR;
-                const double wj = (zR / PI_S) / (z * z + zR * zR) + c;
-                const double vj = los(F - z);
-                if (j > 1) {
-                    V += 0.5 * dz * (w_prev + wj) * vj;
-                    S += 0.5 * dz * (w_prev + wj);
-                }
-                w_prev = wj;
-            }
-        }
-        if (std::abs(1.0 - S) > 0.05000000074505806) core::stdout_msg(" !!!!!WARNING INCREASE Np!!!!! ", std::abs(1.0 - S));
-        st.lidar_v = V;
+    } else if (mode == 2 || mode == 3) {
+        const probe_sum m = mode == 2 ? focused_beam(F, a, lambda, Np, los) : range_gate(F, a, Np, los);
+        if (std::abs(1.0 - m.S) > 0.05000000074505806) core::stdout_msg(" !!!!!WARNING INCREASE Np!!!!! ", std::abs(1.0 - m.S));
+        st.lidar_v = m.V;
     }
     // Written into the kept text without allocating.
     char field[32];
